In the rotary search, the judgement of a motor and drive pair spells out the same rules several times. The peak and continuous curves are each read through two near-identical calls, with the tests for missing data and for too few points repeated per curve. The exclusion lists are applied by three copies of one condition, spread over the model path and the catalog path. The passed verdict is set and then overturned by a row of separate statements. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Search results must stay exactly as they are.

The weakness here is repetition inside the judgement of one pair. In `evaluatePair`, four locals (`firstFound`, `contFound`, `firstPoints` and `contPoints`) carry the outcome of two curve reads, and each read is written twice, once against the `PerformanceTable` and once against the catalog. That makes four calls with long argument lists that, within the same source, differ only in the buffer, the flag and the kind of curve. A mistake in one of them, such as passing `firstFound` with `contCurve_`, would compile without complaint.

The interpretation of each read is doubled as well. Zero points with the found flag set means that rows exist but none fit this kind and voltage, so `CurveDataOk` becomes false. More than one point means that a curve was found. These two tests follow the segment check for the continuous curve and precede it for the first curve, so a reader has to compare two distant groups of lines to see that they say the same thing.

The exclusion lists show the same pattern in another form. `modelPath` tests `KeepOnlyPassing`, the `ex` pointer, the family and the drive name for the servo lists. `catalogPath` does it again for type 15 with the stepper lists and for type 200 with the direct drive lists. The rule is one rule: in a list of passing pairs, a pair is left out when its family or its drive is named in the lists of its motor type. Only the choice of lists varies.

For the curves I want one member, `readCurve`, that performs a single read and interprets it. It takes the table pointer, which may be null, the working record, the bus voltage, the kind and the buffer. It picks the table or the catalog, marks the gap in `CurveDataOk` and returns whether the points make a curve. `evaluatePair` then calls it twice and assigns the results to `PeakCurveFound` and `ContCurveFound`.

The later verdict also needs to know whether the pair has any rows at all, because the nominal torque and the speed count only without them. I pass one flag, `anyRows`, that starts as false and that `readCurve` can only raise. After both reads it is false exactly when both found flags would have been false, which is the condition the present code spells as `!firstFound && !contFound`. Inside `readCurve` the found flag is a fresh local that starts as false, just as the two flags do today, so the first read cannot influence the second.

I considered a small struct that bundles points, flag and count for each curve. It would also remove the parallel locals, but it would change the type of the two buffers and force every check that receives `firstCurve_` or `contCurve_` to reach into it. Since the count and the flag are not needed once the read has been interpreted, a function that consumes them is the smaller solution. The buffers stay plain vectors that keep their storage between pairs.

The order of events needs a look, because the gap in the continuous curve is now noted before the segment check runs instead of after it. That makes no difference: neither `mbFctCheckMotorTorque` nor `mbFctCheckMotorTorqueSegments` receives the record, and `CurveDataOk` is not read until the verdict is formed. Both reads also stay inside the block of the `SearchTimer`, together with the fetch of the table, so the database time covers the same work. The first read still asks for the peak curve except for type 15, where both reads ask for the continuous one.

The verdict itself can be written as one condition. Today `Passed` is set in one of two branches, and three further statements may then put it back to false. All of that is a conjunction: inertia ratio, brake, peak curve and continuous curve must be good, and the curve data must be good unless `CurveDataFlag` is set. Without rows, the nominal torque, the reserved check and the speed must hold too. I keep that last part as a separate statement, because it is the only part that applies only without rows and deserves its comment. The stricter rule for a bus voltage other than the motor's own follows as before and can still turn `Passed` to false.

Take a pair whose first read gives 5 points and whose continuous read gives 0 points with the found flag set, while `CurveDataFlag` is true. The present lines set `PeakCurveFound` to true, leave `ContCurveFound` false and set `CurveDataOk` to false. They then take the branch with rows, so `Passed` depends on the inertia ratio, the brake and the two curve checks. With `readCurve`, the first call returns true, the second returns false and clears `CurveDataOk`, and `anyRows` is true, so the nominal checks do not count. With `CurveDataFlag` false, both forms end with `Passed` false.

Take also a pair without any rows whose motor is too slow, with `SpeedOk` false and every other check good. Both reads give 0 points and a found flag of false, so `CurveDataOk` stays true in either form. Today the first branch includes `SpeedOk` and gives false. In the new form the first condition gives true, and then the statement for `!anyRows` turns it to false. A single point with the found flag set behaves the same in both forms too: no gap is noted and no curve is reported.

For the exclusions I want one predicate, `isExcludedPair`, that takes the drive name and returns false at once when `KeepOnlyPassing` is off or there are no lists. Otherwise it selects the family and drive lists by `motorType_`: 12 for servo, 15 for stepper and 200 for direct drive. Any other type is never excluded, as `catalogPath` lets it through today. `modelPath` asks it with `drive->Dname` and `catalogPath` with `pairing.Name`, so each path keeps its own source for the name.

Selecting by type in `modelPath` is new, because that function reads the servo lists without looking at the type. It is safe because the search tries only motor type 12 through the motor model, while other types give candidates from the pairing itself. The place of the question must not move either. In `modelPath` it stays after `mFctTestMotorOnDrive`, since that call receives the statistics and the test result and skipping it for an excluded drive could change what is counted. An alternative would be to pass the two lists in from each caller, but then the choice of lists for types 15 and 200 would remain spread over the paths.

Callers should notice nothing: the search function keeps its signature, and the candidates, their order and the messages follow the same conditions. The comments have to move with the rules they explain. The remark on gaps belongs with the reading of a curve, the remark on the scope of the exclusion lists belongs with the predicate, and the remark on the nominal values has to say that they count in addition to the curve checks.

The present search tests should hold without any adjustment, and the direct mode `SolveEveryPair` is a useful cross-check, because it reads curves without the table while the normal mode can use it. Beyond that, a test should pin a pair with a gap in one curve only, for `CurveDataFlag` both on and off, a pair with a single point, and a pair without rows that fails on speed alone. For the exclusions, I would check that a name in the stepper lists drops a type 15 pair but not a type 200 pair, and that no list has any effect when `KeepOnlyPassing` is false.

@@ -110,6 +110,12 @@
     void evaluatePair(const MotorRow& row, const PairingRow& pairing, double busVoltage);
     void modelPath(const MotorRow& row, const RotaryCandidateRecord& w);
     void catalogPath(const MotorRow& row, const PairingRow& pairing, const RotaryCandidateRecord& w);
+    // Reads one curve of the pair into curve and notes a gap in its data in the record; true when
+    // the points make a curve.
+    bool readCurve(const PerformanceTable* table, RotaryCandidateRecord& w, double busVoltage, bool peak,
+                   std::vector<CurvePointRecord>& curve, bool& anyRows);
+    // Whether the exclusion lists keep the family with this drive out of the list.
+    bool isExcludedPair(const std::string& driveName) const;
     void append(RotaryCandidateRecord& c, const MotorRow& row);
     // The place where a SearchTimer adds its time, or nullptr when the caller wants no statistics.
     double* seconds(double SearchStatistics::*field) { return st_ ? &(st_->*field) : nullptr; }
@@ -247,6 +253,26 @@
         for (double bus : a_.BusVoltages) evaluatePair(row, pairing, bus);
 }
 
+// Reads from the table when there is one, else from the catalog. anyRows is raised when the pair has
+// rows and is never lowered, so one flag can serve several reads.
+bool RotarySearch::readCurve(const PerformanceTable* table, RotaryCandidateRecord& w, double busVoltage, bool peak,
+                             std::vector<CurvePointRecord>& curve, bool& anyRows) {
+    bool found = false;
+    int16_t points = 0;
+    if (table != nullptr)
+        points = table->mnFctGetTorqueSpeedCurve(w.MotorID, w.DriveID, busVoltage, curve, peak, found);
+    else
+        points = mnFctGetTorqueSpeedCurve(a_.Database, names_, databases_, w.MotorID, w.DriveID, busVoltage, curve,
+                                          peak, found);
+    // Rows exist, but none for this kind and voltage: a gap in the data. A pair without any rows
+    // is not a gap and is judged by its nominal values in evaluatePair.
+    if (points == 0 && found) w.CurveDataOk = false;
+    if (found) anyRows = true;
+    // One point does not make a curve: with a single point the data count as present but the curve
+    // as not found.
+    return points > 1;
+}
+
 void RotarySearch::evaluatePair(const MotorRow& row, const PairingRow& pairing, double busVoltage) {
     if (st_) {
         ++st_->CatalogPairs;
@@ -286,34 +312,16 @@
     w.SpeedOk = w.MaxSpeed >= a_.RequiredSpeed;
     w.CurveDataOk = true;
 
-    bool firstFound = false;
-    bool contFound = false;
-    int16_t firstPoints = 0;
-    int16_t contPoints = 0;
+    bool anyRows = false;
     {
         SearchTimer t(seconds(&SearchStatistics::DatabaseSeconds));
         const PerformanceTable* curves =
             a_.SolveEveryPair ? nullptr : mFctGetPerformanceTable(*context_, a_.Database, names_, databases_);
         // For type 15 the first curve is the continuous one too, so both reads below give the same
         // points and the segment check runs against the continuous curve.
-        const bool firstPeak = motorType_ != kStepperType;
-        if (curves != nullptr) {
-            firstPoints = curves->mnFctGetTorqueSpeedCurve(w.MotorID, w.DriveID, busVoltage, firstCurve_, firstPeak,
-                                                           firstFound);
-            contPoints = curves->mnFctGetTorqueSpeedCurve(w.MotorID, w.DriveID, busVoltage, contCurve_, false, contFound);
-        } else {
-            firstPoints = mnFctGetTorqueSpeedCurve(a_.Database, names_, databases_, w.MotorID, w.DriveID, busVoltage,
-                                                   firstCurve_, firstPeak, firstFound);
-            contPoints = mnFctGetTorqueSpeedCurve(a_.Database, names_, databases_, w.MotorID, w.DriveID, busVoltage,
-                                                  contCurve_, false, contFound);
-        }
-    }
-    // Rows exist, but none for this kind and voltage: a gap in the data. A pair without any rows
-    // is not a gap and is judged by its nominal values further down.
-    if (firstPoints == 0 && firstFound) w.CurveDataOk = false;
-    // One point does not make a curve: with a single point the data count as present but the curve
-    // as not found.
-    if (firstPoints > 1) w.PeakCurveFound = true;
+        w.PeakCurveFound = readCurve(curves, w, busVoltage, motorType_ != kStepperType, firstCurve_, anyRows);
+        w.ContCurveFound = readCurve(curves, w, busVoltage, false, contCurve_, anyRows);
+    }
     // The first form works from the axis as it stands with this pair's motor, the second from the
     // segment torques already computed for the motor.
     if (a_.SolveEveryPair)
@@ -321,20 +329,13 @@
     else
         w.PeakCurveOk = mbFctCheckMotorTorqueSegments(demand_.SegmentTorques, context_->Segments,
                                                       context_->SegmentSpeeds, context_->SpeedRatio, firstCurve_);
-    if (contPoints == 0 && contFound) w.CurveDataOk = false;
-    if (contPoints > 1) w.ContCurveFound = true;
     // The factor 60 turns a speed per second into one per minute: 50 becomes 3000.
     w.ContCurveOk = mbFctCheckMotorLimits(demand_.Rms, a_.RequiredSpeed * 60, contCurve_);
 
-    // Without curve rows the nominal torque and the maximum speed decide. With rows the curves
-    // take over, and those two results stay in the record without counting.
-    if (!firstFound && !contFound)
-        w.Passed = w.ContTorqueOk && w.ReservedCheckOk && w.InertiaRatioOk && w.SpeedOk && w.BrakeOk;
-    else
-        w.Passed = w.InertiaRatioOk && w.BrakeOk;
-    if (!a_.CurveDataFlag && !w.CurveDataOk) w.Passed = false;
-    if (!w.ContCurveOk) w.Passed = false;
-    if (!w.PeakCurveOk) w.Passed = false;
+    w.Passed = w.InertiaRatioOk && w.BrakeOk && w.PeakCurveOk && w.ContCurveOk && (a_.CurveDataFlag || w.CurveDataOk);
+    // Without curve rows the nominal torque and the maximum speed must hold as well. With rows the
+    // curves take over, and those two results stay in the record without counting.
+    if (!anyRows && !(w.ContTorqueOk && w.ReservedCheckOk && w.SpeedOk)) w.Passed = false;
     // Away from the motor's own voltage a continuous curve is required: a 230 motor asked for at
     // 325 without one fails, whatever CurveDataFlag says, while 0 or 230 does not come in here.
     if (!w.ContCurveFound && busVoltage != 0 && busVoltage != w.dVoltage) {
@@ -389,16 +390,13 @@
     }
     if (!motorSent) return;  // the motor's drives cannot be tested: none is taken
     binding_.mSubSetGearRatio(w.GearRatio);  // a gear motor's data are those of its motor shaft
-    const ExclusionLists* ex = a_.Exclusions;
     // Drives are numbered from 1 to DriveCount inclusive.
     for (int16_t a = 1; a <= a_.DriveCount; ++a) {
         bool modelPassed = false;
         const DriveRecord* drive =
             mFctTestMotorOnDrive(binding_, a, a_.Status, test_, st_, !a_.KeepOnlyPassing, modelPassed);
         if (drive == nullptr) continue;
-        if (a_.KeepOnlyPassing && ex != nullptr &&
-            (mbFctIsExcludedName(a_.Family, ex->ServoFamilies) || mbFctIsExcludedName(drive->Dname, ex->ServoDrives)))
-            continue;
+        if (isExcludedPair(drive->Dname)) continue;
 
         // A fresh copy for each drive, so that the values of one do not carry over to the next.
         RotaryCandidateRecord c = w;
@@ -428,18 +426,28 @@
     }
 }
 
+// The exclusion lists apply to a list of passing pairs only, and to types 12, 15 and 200, each with
+// lists of its own; other types pass through unfiltered.
+bool RotarySearch::isExcludedPair(const std::string& driveName) const {
+    const ExclusionLists* ex = a_.Exclusions;
+    if (!a_.KeepOnlyPassing || ex == nullptr) return false;
+    const auto named = [&](const std::vector<std::string>& families, const std::vector<std::string>& drives) {
+        return mbFctIsExcludedName(a_.Family, families) || mbFctIsExcludedName(driveName, drives);
+    };
+    switch (motorType_) {
+        case kServoType:
+            return named(ex->ServoFamilies, ex->ServoDrives);
+        case kStepperType:
+            return named(ex->StepperFamilies, ex->StepperDrives);
+        case kDirectDriveType:
+            return named(ex->DirectDriveFamilies, ex->DirectDriveDrives);
+        default:
+            return false;
+    }
+}
+
 void RotarySearch::catalogPath(const MotorRow& row, const PairingRow& pairing, const RotaryCandidateRecord& w) {
-    const ExclusionLists* ex = a_.Exclusions;
-    // The exclusion lists apply to a list of passing pairs only, and here to types 15 and 200;
-    // other types pass through unfiltered.
-    if (a_.KeepOnlyPassing && ex != nullptr) {
-        if (motorType_ == kStepperType &&
-            (mbFctIsExcludedName(a_.Family, ex->StepperFamilies) || mbFctIsExcludedName(pairing.Name, ex->StepperDrives)))
-            return;
-        if (motorType_ == kDirectDriveType && (mbFctIsExcludedName(a_.Family, ex->DirectDriveFamilies) ||
-                                               mbFctIsExcludedName(pairing.Name, ex->DirectDriveDrives)))
-            return;
-    }
+    if (isExcludedPair(pairing.Name)) return;
     RotaryCandidateRecord c = w;
     c.DriveName = pairing.Name;
     append(c, row);
